Number formatting and parsing should cover the whole range of a double. Today `FormatFixed` returns "0" when its result needs more than 64 characters, through a large value or many decimals. `FormatNumber` then strips that "0" to an empty text and reads past it. In the other direction, a numeric text too close to zero for a double has no value in `ParseNumber`, so `ParseInt16Or` gives the fallback. Finite values should be written in full, and such tiny texts should read as zero. Texts too large for a double should still give no value, and ordinary radio values should look as before.

`FormatFixed` writes into a `std::array<char, 64>` and returns "0" when `std::to_chars` reports an error. The only error `std::to_chars` can report is that the buffer is too short, so "0" here really means "this number is long". That is a poor answer, because "0" is a perfectly believable value and a caller cannot tell it apart from a real zero.

The consequence is worse in `FormatNumber`. It asks `FormatFixed` for 5 decimals and removes trailing '0' characters until something else is at the end. That loop relies on a point being present to stop it. When the text is the bare "0" from the error path, the loop removes the single character and then calls `back()` on an empty `std::string_view`, which is undefined behaviour.

Parsing has a matching gap at the small end. `ParseNumber` returns nullopt for any error from `std::from_chars`, and a text that is too close to zero for a double produces `std::errc::result_out_of_range`, just as one that is too large does. Yet the contract of `ParseNumber` promises nullopt for texts that `IsNumeric` rejects, and a long fraction of zeros ending in a 1 is numeric. Zero is the nearest double to it, so zero is the natural value.

Take 2 to the power 200, which is 1606938044258990275541962092341162602522202993782792835301376. It has 61 digits, so with a point and 5 decimals it needs 67 characters. At present `FormatFixed` gives "0" for it and `FormatNumber` runs into the empty view. Afterwards `FormatFixed` gives the 61 digits followed by ".00000", and `FormatNumber` gives the 61 digits alone. Many decimals cause the same failure: 1.5 with 63 decimals needs 65 characters and comes back as "0" today.

For parsing, take "0." followed by 400 zeros and a "1". `ParseNumber` returns nullopt for it now, and `ParseInt16Or` with a fallback of -1 returns -1. With the new handling the value is 0 and `ParseInt16Or` returns 0, which is also what truncating any other small fraction gives. A "1" followed by 400 zeros keeps returning nullopt, and therefore the fallback.

I keep the 64-character array as the first attempt. Radio values fit it easily, so they take the same path as before and produce the same text, and no larger string is needed for them. Simply enlarging the array would move the limit for large values but would leave it in place for the number of decimals, which is a parameter. A second attempt into a `std::string` of sufficient size removes both limits.

That size can be computed rather than found by repeated growth. The largest double has 309 digits before the point, which is `max_exponent10 + 1`, and a sign and a point take two more characters. The decimals come on top. The lowest double with 5 decimals needs exactly 1 + 309 + 1 + 5 = 316 characters, so the bound is tight and still enough. A negative `decimals` needs care, because `std::to_chars` treats a negative precision as 6, so the bound has to count 6 there as well.

In `FormatNumber` I also make the stripping conditional on a point being in the text. Once `FormatFixed` writes long values correctly, its "0" branch should not be reached, but the loop should not depend on that. The condition states what the loop means: only zeros after the point are padding. Zeros that belong to the integer part stay, and the "-0" comparison that follows works on the same text as before.

For parsing, the error code alone does not separate the two ends of the range, and I do not want to rely on what `std::from_chars` leaves in `value` after an error. The text itself settles it. The format is fixed and `IsNumeric` allows no exponent, so a number with a nonzero digit before the point is at least 1 and can only be too large. If the first character that is not '0' is the point, the number is below 1 and can only be too small. The sign has already been removed from `digits` by then, so it does not disturb this check.

I considered returning infinity or the largest double for texts that are too large, and I decide against it. Some callers use `value_or(0)` and then multiply and round the result, and a huge number there would probably do more harm than the absence of a value. The tiny case is harmless for those callers, since they already end up with 0. A negative tiny text gives negative zero through the existing `-value`, which is what "-0" gives too.

Tests should pin the 2-to-the-200 value in both formatting functions, and the same value with a minus sign. They should check that 1.5 with 63 decimals comes back with 65 characters, and that the lowest double with 5 decimals comes back with 316. For parsing they should cover the tiny text with either sign, the same text through `ParseInt16Or`, and the too-large text still giving nullopt. A few ordinary values such as 435.0125 with 5 decimals should confirm that "435.01250" is unchanged.

@@ -3,6 +3,9 @@
  * and ParseNumber reads it with std::from_chars after removing the blanks and the sign.
  * ParseInt16Or truncates that value and checks its range, and FormatNumber and FormatFixed write
  * values back with std::to_chars.
+ * The range of a double is covered beyond what a radio uses: a finite value is written in full
+ * whatever its length, and a numeric text too close to zero for a double is read as zero. A text
+ * too large for a double has no value.
  */
 #include "core/common/numeric_text.h"
 
@@ -16,6 +19,25 @@
 namespace {
 // Only space and tab count as blanks; a line break makes a text non-numeric.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an unsigned numeric text is below 1, which holds when only zeros, or nothing, stand
+// before its point.
+bool IsBelowOne(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos || digits[first] == '.';
+}
+
+// Enough characters for any finite double with this many decimals: the sign, the digits before the
+// point, the point and the decimals.
+std::size_t FixedLengthLimit(int decimals) {
+  constexpr std::size_t kSignAndPoint = 2;
+  // The largest double has 309 digits before the point.
+  constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // std::to_chars takes a negative precision as 6.
+  constexpr int kDefaultDecimals = 6;
+  const int written = decimals < 0 ? kDefaultDecimals : decimals;
+  return kSignAndPoint + kIntegerDigits + static_cast<std::size_t>(written);
+}
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -55,9 +77,17 @@
   // removed because from_chars does not accept a leading '+'.
   const bool negative = digits.front() == '-';
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsBelowOne(digits)) {
+    // from_chars reports the same error at both ends of the range. Below 1 the text can only be
+    // too close to zero, and zero is the nearest double.
+    value = 0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -65,6 +95,7 @@
   const auto value = ParseNumber(text);
   if (!value) return fallback;
   // Truncation is toward zero, so "-2.7" gives -2; values outside -32768..32767 give the fallback.
+  // A fraction too small for a double arrives here as zero and gives 0 like any other small one.
   const double truncated = std::trunc(*value);
   if (truncated < std::numeric_limits<std::int16_t>::min() ||
       truncated > std::numeric_limits<std::int16_t>::max()) {
@@ -78,8 +109,11 @@
   // the noise of sums such as 435.12500000000006.
   const std::string fixed = FormatFixed(value, 5);
   std::string_view text = fixed;
-  while (text.back() == '0') text.remove_suffix(1);
-  if (text.back() == '.') text.remove_suffix(1);
+  // Only zeros after the point are padding; the point also stops the loop before the integer part.
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
   return text == "-0" ? std::string("0") : std::string(text);
 }
 
@@ -87,8 +121,15 @@
   std::array<char, 64> buffer{};
   const auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer.data(), end);
+  if (ec == std::errc()) return std::string(buffer.data(), end);
+  // Radio values fit the buffer above. A very large value or many decimals need more room, so the
+  // number is written again into a text that is long enough for any finite value.
+  std::string text(FixedLengthLimit(decimals), '\0');
+  const auto [textEnd, textEc] =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  if (textEc != std::errc()) return "0";
+  text.resize(static_cast<std::size_t>(textEnd - text.data()));
+  return text;
 }
 
 // std::nearbyint rounds with the current rounding mode, which is to nearest with ties to even
